The logic day-type restore still reads rows from the backup between its writes to the controller. If one of those reads fails, the controller has already taken part of the restore, for example a new block count without all of its blocks, and the installer only gets a failure. Please have the restore read all the rows it sends before the first frame goes out. A read that fails should then refuse the restore with the usual unreadable-backup text and leave the controller untouched. A successful restore must send the same requests in the same order as today.

The weakness is in how TDayTypeRestore is built: each of its methods reads and sends in the same pass. DayType selects the day type's row, sends the dates and the remark, and only then selects the weekday rows. LogicNumber selects a number's blocks and starts writing them. Groups selects one group's members and writes them before it selects the next group's. Reads and frames therefore alternate for the whole job, although the source is a file and everything in it could be known beforehand.

The worst case is inside LogicNumber. It sends ModifyLogicTableSize first, then one ModifyLogicTablePart per block, and the argument Inputs(logicNo, b.BlockNo) is evaluated inside that loop. Inputs has to fetch the block's four inputs, so there is a select between every two block writes. BackupRows throws EZanError when a select fails, and at that point the controller already has a new size and perhaps some of the new blocks.

The present code knows about this case. The catch at the end of RunLogicDayTypeRestore says that a read of the checked copy failed all the same and that what was sent stays sent, and it returns Failed. Such a failure should be rare, because the copy is checked before the restore. But nothing requires a frame to have gone out by then, so the partial write is avoidable.

Take a job with logic numbers 1 and 2, where number 2 has blocks 3 and 7 and the read of block 7's inputs fails. Today the day type goes out, then number 1, then the size 2 for number 2, then block 3, and then the exception arrives. The result is Failed, and the controller holds a logic number announced with two blocks of which only one comes from this backup. With the reads done first, the same exception arrives before ModifyLogicHolidayDate is called, so the result is Refused and no frame has been sent.

A smaller oddity goes away too. If the very first select in DayType fails, today's result is also Failed, and the reason comes from FailureText, which is empty while no frame has gone out. The installer then gets a failure without a cause. Refusing with UnreadableBackupText and the database's own message is the accurate answer, and the header already describes Refused as the result where nothing was sent.

I keep the work in TDayTypeRestore and split each method in two. ReadDayType, ReadLogicNumber and ReadGroups turn rows into plain values, and DayType, LogicNumbers and Groups send those values. The alternative is a separate reader class that returns a plan object. It would keep the database connection away from the sending half, but it would also move nearly every line of row conversion for a class used in one place. Splitting in place leaves the column lists where they are, which makes it easier to see that the values have not changed.

Another option is to wrap only the Inputs reads, collecting one number's blocks before its size is sent. That closes the ugliest gap but still leaves reads between the day type, the logic numbers and the groups. A failure there would still leave a partly restored controller, so I prefer to move all three parts ahead of the first write.

The values need a place to live, so I add small structs for a weekday, a day type, a block, a logic number, a group member and a group. The block struct now carries its input bytes beside its controlled groups, so the write loop passes b.Inputs and no longer runs a query. The amount of data is small, since a logic number holds at most 24 blocks and a group 20 members, so holding it all in memory costs nothing that matters.

The day type is a std::optional because a backup without a row in LogicBackUpHolidayMain, though LogicRestoreRefusal already refuses it before the first frame, has a meaning in TDayTypeRestore today: DayType returns false without sending. ReadDayType returns early in that case and leaves the optional empty, and DayType returns false on it. A missing row must not turn into a default day type full of zeros, which a plain member with a default value would invite.

The weekday filter also has to survive the move. If the weekday rows name logic numbers 5, 0 and 8, the present loop skips the 0 without a write and without a Step, and sends the mode and the remark for 5 and 8. ReadDayType keeps only the rows with a number other than 0, so DayType sends the same four requests in the same order and calls Step(1) twice. The group numbers are still collected without 0 and without repeats, and Step(1) still follows each group's last member.

LogicNumbers stops at the first number that fails, as the present expression with logicDone does by short-circuiting. A logic number named twice in the job is read twice and sent twice, as before, because the values are kept in the order of job.LogicNumbers. CurPartIndexList has to be filled immediately before each size write, since the models that list their blocks send that list. That code stays in the sending method, so blocks 3 and 7 still give a list beginning 2, 3, 7.

In RunLogicDayTypeRestore the TDayTypeRestore object moves out of the sending try block, because both the reading and the sending need it. Its destructor still puts the saved CurPartIndexList and CurLogicDeviceType back on every return, including the new refusal. The reading has a try block of its own, so the two kinds of failure cannot be confused: an exception there means Refused, and an exception later means Failed.

I keep the second catch, although it no longer has a database read to guard. The progress callback belongs to the caller and could throw, and probably so could something below a write. In that situation frames may well have gone out, so the report's text is still the right answer. Only its comment has to change, because it would otherwise describe a read that no longer happens there.

The existing tests that compare the frames of a full restore are the main guard for the order, and they should hold unchanged. A new test should make a read fail after the checks have passed and expect Refused, a non-empty reason and no frame for the target. That is hard to provoke through a real file, since the checks probably catch any damage first, so it may need a hook in the test program. An ordinary test with several weekdays, two logic numbers and two groups should also pin the number of Step calls.

@@ -20,6 +20,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -68,7 +69,38 @@
     return GetLanguageText("frmDataRestore", "06012");
 }
 
-// Everything the device is asked to change; keeps the logic window's block list and model as they were.
+// What the restore sends, as values read from the backup before the first frame goes out.
+struct TRestoredWeekday {
+    quint8 Flag, WeekNo;
+    quint16 LogicNo;
+    QString LogicRemark;
+};
+struct TRestoredDayType {
+    TLogicHolidayDates Dates;
+    QString Remark;
+    std::vector<TRestoredWeekday> Weekdays;   // those that name a logic number
+};
+struct TRestoredBlock {
+    quint8 BlockNo, Relation, OutputNo;
+    quint16 X, Y, DelayTime;
+    TLogicBlockGroups Groups;
+    QByteArray Inputs;
+};
+struct TRestoredLogicNumber {
+    quint16 LogicNo;
+    std::vector<TRestoredBlock> Blocks;
+};
+struct TRestoredMember {
+    quint8 ObjectNo;
+    TTargetBytes Target;
+};
+struct TRestoredGroup {
+    quint16 GroupNo;
+    std::vector<TRestoredMember> Members;
+};
+
+// Everything the device is asked to change: the Read methods take it from the backup (they throw when a select
+// fails), the others send what was read. Keeps the logic window's block list and model as they were.
 class TDayTypeRestore {
 public:
     TDayTypeRestore(const TLogicDayTypeRestoreJob& job, QSqlDatabase db)
@@ -82,12 +114,13 @@
         CurLogicDeviceType = savedType_;
     }
 
-    bool DayType()
+    // A backup without the day type's row leaves nothing for DayType to send, which then fails.
+    void ReadDayType()
     {
         const std::vector<QSqlRecord> days =
             BackupRows(db_, QStringLiteral("select * from LogicBackUpHolidayMain order by ID limit 1"), {});
         if (days.empty())
-            return false;
+            return;
         const QSqlRecord& day = days.front();
         const TLogicHolidayDates dates{
             .Valid = RestoredByte(day, "Flag"),
@@ -97,32 +130,38 @@
             .EndYear = RestoredByte(day, "EndYear"), .EndMonth = RestoredByte(day, "EndMonth"),
             .EndDay = RestoredByte(day, "EndDay"), .EndHour = RestoredByte(day, "EndHour"),
             .EndMinute = RestoredByte(day, "EndMinute")};
-        if (!ModifyLogicHolidayDate(job_.SubNetID, job_.DeviceID, job_.HolidayNo, dates)
-            || !ModifyLogicHolidayRemark(job_.SubNetID, job_.DeviceID, job_.HolidayNo, RestoredText(day, "Remark")))
-            return false;
+        dayType_ = TRestoredDayType{dates, RestoredText(day, "Remark"), {}};
         for (const QSqlRecord& week :
              BackupRows(db_, QStringLiteral("select * from LogicMainHolidayWeek order by ID"), {})) {
             const quint16 logicNo = RestoredWord(week, "LogicTableNo");
-            if (logicNo == 0)
-                continue;
-            if (!ModifyLogicHolidayMode(job_.SubNetID, job_.DeviceID, job_.HolidayNo, RestoredByte(week, "Flag"),
-                                        RestoredByte(week, "WeekNo"), logicNo)
-                || !ModifyLogicNORemark(job_.SubNetID, job_.DeviceID, logicNo, RestoredText(week, "LogicRemark")))
+            if (logicNo != 0)
+                dayType_->Weekdays.push_back({RestoredByte(week, "Flag"), RestoredByte(week, "WeekNo"), logicNo,
+                                              RestoredText(week, "LogicRemark")});
+        }
+    }
+
+    bool DayType() const
+    {
+        if (!dayType_)
+            return false;
+        if (!ModifyLogicHolidayDate(job_.SubNetID, job_.DeviceID, job_.HolidayNo, dayType_->Dates)
+            || !ModifyLogicHolidayRemark(job_.SubNetID, job_.DeviceID, job_.HolidayNo, dayType_->Remark))
+            return false;
+        for (const TRestoredWeekday& week : dayType_->Weekdays) {
+            if (!ModifyLogicHolidayMode(job_.SubNetID, job_.DeviceID, job_.HolidayNo, week.Flag, week.WeekNo,
+                                        week.LogicNo)
+                || !ModifyLogicNORemark(job_.SubNetID, job_.DeviceID, week.LogicNo, week.LogicRemark))
                 return false;
             Step(1);
         }
         return true;
     }
 
-    bool LogicNumber(quint16 logicNo)
-    {
-        struct TBlockRow {
-            quint8 BlockNo, Relation, OutputNo;
-            quint16 X, Y, DelayTime;
-            TLogicBlockGroups Groups;
-        };
+    void ReadLogicNumber(quint16 logicNo)
+    {
         // The rows were checked: as many blocks as the model holds, each numbered once.
-        std::vector<TBlockRow> blocks;
+        std::vector<TRestoredBlock>& blocks =
+            logicNumbers_.emplace_back(TRestoredLogicNumber{logicNo, {}}).Blocks;
         for (const QSqlRecord& row :
              BackupRows(db_,
                         QStringLiteral("select * from LogicNoMainTable where LogicNO=? and LogicTableSize>0 "
@@ -136,7 +175,13 @@
                                .Group1 = RestoredWord(row, "Group1"),
                                .Group2 = RestoredWord(row, "Group2"),
                                .Group3 = RestoredWord(row, "Group3"),
-                               .Group4 = RestoredWord(row, "Group4")}});
+                               .Group4 = RestoredWord(row, "Group4")},
+                              Inputs(logicNo, RestoredByte(row, "LogicTableNo"))});
+    }
+
+    bool LogicNumber(const TRestoredLogicNumber& logic) const
+    {
+        const auto& [logicNo, blocks] = logic;
         // The models that list their blocks get the list of the backup, not the one of the logic window.
         CurPartIndexList.fill(0);
         CurPartIndexList[0] = quint8(blocks.size());
@@ -144,15 +189,24 @@
             CurPartIndexList[k + 1] = blocks[k].BlockNo;
         if (!ModifyLogicTableSize(job_.SubNetID, job_.DeviceID, logicNo, quint8(blocks.size())))
             return false;
-        for (const TBlockRow& b : blocks)
+        for (const TRestoredBlock& b : blocks)
             if (!ModifyLogicTablePart(job_.SubNetID, job_.DeviceID, logicNo, b.BlockNo, b.Relation, b.OutputNo, b.X,
-                                      b.Y, b.DelayTime, Inputs(logicNo, b.BlockNo), job_.DeviceType, b.Groups))
+                                      b.Y, b.DelayTime, b.Inputs, job_.DeviceType, b.Groups))
                 return false;
         Step(1);
         return true;
     }
 
-    bool Groups()
+    // The logic numbers in the order they were read, up to the first that fails.
+    bool LogicNumbers() const
+    {
+        for (const TRestoredLogicNumber& logic : logicNumbers_)
+            if (!LogicNumber(logic))
+                return false;
+        return true;
+    }
+
+    void ReadGroups()
     {
         std::vector<quint16> groups;
         for (const QSqlRecord& row :
@@ -162,6 +216,7 @@
                 groups.push_back(group);
         }
         for (const quint16 group : groups) {
+            std::vector<TRestoredMember>& members = groups_.emplace_back(TRestoredGroup{group, {}}).Members;
             for (const QSqlRecord& member :
                  BackupRows(db_, QStringLiteral("select * from LogicGroupInfo where GroupNo=? order by ID"), {group})) {
                 // The member write sends minutes x 60 + seconds (two bytes as they are for kinds 12 and 16).
@@ -172,10 +227,18 @@
                                           .Second = RestoredByte(member, "Para2"),
                                           .Third = RestoredByte(member, "BuckUpMinute"),
                                           .Fourth = RestoredByte(member, "BuckUpSecond")};
-                if (!ModifyLogicControlledMember(job_.SubNetID, job_.DeviceID, group, RestoredByte(member, "ObjectNo"),
-                                                 target))
+                members.push_back({RestoredByte(member, "ObjectNo"), target});
+            }
+        }
+    }
+
+    bool Groups() const
+    {
+        for (const TRestoredGroup& group : groups_) {
+            for (const TRestoredMember& member : group.Members)
+                if (!ModifyLogicControlledMember(job_.SubNetID, job_.DeviceID, group.GroupNo, member.ObjectNo,
+                                                 member.Target))
                     return false;
-            }
             Step(1);
         }
         return true;
@@ -213,6 +276,9 @@
 
     const TLogicDayTypeRestoreJob& job_;
     QSqlDatabase db_;
+    std::optional<TRestoredDayType> dayType_;
+    std::vector<TRestoredLogicNumber> logicNumbers_;
+    std::vector<TRestoredGroup> groups_;
     TLogicPartIndexList savedList_;
     quint16 savedType_;
 };
@@ -319,24 +385,33 @@
             *refusal = why;
         return TLogicRestoreResult::Failed;
     };
+    // Every row is read before the first frame too: a read of the checked copy that fails all the same refuses the
+    // restore instead of leaving the device half written.
+    TDayTypeRestore restore(job, backup.Database());
+    try {
+        restore.ReadDayType();
+        for (const quint16 logicNo : job.LogicNumbers)
+            restore.ReadLogicNumber(logicNo);
+        restore.ReadGroups();
+    } catch (const std::exception& failure) {
+        return refuse(UnreadableBackupText(ExceptionMessage(failure)));
+    }
     bool dayTypeDone = false;
     bool logicDone = true;
     try {
         // The day type and the logic numbers are separate parts: a failure in the first still sends the second.
-        TDayTypeRestore restore(job, backup.Database());
         {
             const TGoOnPastFailure goOn;
             dayTypeDone = restore.DayType();
         }
         report.EnterStep(LogicTablesStep());
-        for (const quint16 logicNo : job.LogicNumbers)
-            logicDone = logicDone && restore.LogicNumber(logicNo);
+        logicDone = restore.LogicNumbers();
         if (logicDone) {
             report.EnterStep(GroupsStep());
             logicDone = restore.Groups();
         }
     } catch (const std::exception&) {
-        // A read of the checked copy that failed all the same: what was sent stays sent.
+        // A write or the caller's progress step that threw: what was sent stays sent.
         return failed(report.FailureText(false));
     }
     if (!logicDone)
